LoadGame is hard to follow because deciding whether a slot can be loaded and replacing the running game sit in one long body. Three refusals each assemble the same "cannot load" message, the script name goes through a hand-sized character buffer, and values read from the slot are held in locals until much later. Please make the decision readable on its own, with those refusals reported in one place and slot values read where they are used. What is accepted, what is refused, the logged texts and the order of the load steps must stay as they are.

LoadGame has two phases with opposite rules. In the first, nothing of the running game may change, because a refused file has to leave the game as it was. In the second, sounds stop and the state is overwritten. Today only the comment "The running game changes only from here" marks the boundary. Both phases share one scope, so a later change could easily put a state write above that comment or a refusal below it.

The first phase also repeats itself. A failed Parse, a script that readScript cannot supply and a position outside the script each build a message that starts with "cannot load ", the path and a colon, then log it and return false. Only the reason after the colon differs. Parse already has a good shape for this: it returns false and puts its reason into why. The other two checks can follow the same convention.

I therefore want a function in the unnamed namespace, CheckSlot, that takes the bytes, the hooks and a why string. It returns a CheckedSlot, or nullopt with the reason set. The result holds what the second phase needs: the parsed SlotFile, the script's name, its decoded text and the resume position. LoadGame then has one branch for a refused slot and one LogMessage call for it, and the state is not in CheckSlot's reach as a parameter at all.

A private member function would be the other obvious home, but it would need a declaration in the class and would give the checks access to s_, which is exactly what they should not have. A free function shows in its signature what it depends on. It does receive the whole hooks struct although it calls only readScript. Passing that single hook would be narrower, but its type is long to spell out, and the struct is easier to read at the call.

The unreadable file stays outside the new function. Its message begins with "cannot read " rather than "cannot load ", and its reason comes from ReadProblem, which needs the path. Moving it inside would mean either changing the logged text or returning a prefix along with the reason. Keeping ReadWholeFile and its branch in LoadGame lets CheckSlot work on bytes alone, so it never needs to know where they came from.

The script name currently passes through a char array of kNameSize + 1 zeroed bytes, filled by memcpy from the std::string that Name returns. That copy is only correct while the string never exceeds kNameSize, and the reader has to look elsewhere to confirm it. Name stops at the first 0 byte and reads at most kNameSize bytes by default, so the string is already a clean, terminated name. Passing scriptName.c_str() to readScript and installScript gives them the same characters without the buffer.

With that copy gone, this file has no use of the C string functions left, as far as I can tell: memcpy is the one call that needed cstring here. I drop the include along with it. The engine state header includes cstring for its own use, so the build would not notice either way, but a leftover include would suggest a dependency this file no longer has.

Take a script of 1000 bytes, a resume position of 1001 and a line start of 990. The present lines compare 1001 with scriptSize, log that the game goes on at byte 1001 (line at 990) of the script, which has 1000, and return false. In the new lines CheckSlot makes the same comparison and puts the text from "it goes on at byte 1001" onwards into why. LoadGame adds "cannot load ", the path and the colon in front, so the logged line is identical.

Now take a resume position of exactly 1000 with the same script. Both forms use a strict greater-than test, so 1000 passes as the end of the script and the load continues. A position of -1 is refused in both, because each position is also tested for being below 0. I keep the comparison against an int64_t size and carry the explanation of the accepted end position along with it, since that bound looks like an off-by-one error to anyone reading it fresh.

The order of the checks matters as well. Parse must succeed before any name or record is taken from the file, and the script must be read before its size can bound the positions. CheckSlot keeps that sequence. A file that fails Parse therefore still never reaches readScript, and a slot with both a missing script and a bad position still reports the missing script.

In the second phase, interpreterOn, needLine and loop are read from the file in the middle of the restore and used only near the end, after the screen is rebuilt and the script installed. The early reads look significant, as if the file might change in between. It does not: the restore functions and the accessors are const, and the SlotFile is local to the load. I read both flags directly after installScript and the loop's name directly before restartLoop, which yields the same values with less to remember.

The two assignments of the resume position to s_.scriptPos look like another duplicate, and I leave both in place. The first happens before RestoreTexts and NoteLoaded, and NoteLoaded receives the state, so it probably looks at the position. The second follows installScript, which probably resets it. Removing either would be a behaviour question rather than a simplification. Both now take the value from checked->resume, the same number that passed the bounds test.

Ownership needs one look. The decoded text moves from the optional that readScript returns into the CheckedSlot, and from there into installScript, so the script's bytes are not copied an extra time. Moving checked->script out leaves checked->file and checked->scriptName untouched, so reading the flags and the loop name afterwards is safe. The name passed to installScript lives until LoadGame returns, just as the old array did. In LoadGame the result is called checked because slot is already the number parameter.

For callers nothing changes: the quick load, the save screens and the tests pass a slot number and a silent flag and get the same bool. Tests should pin the refusals one by one: a truncated file, a script the game lacks, and a resume or line position one past the script's end, each returning false with the state unchanged and its message intact. A position equal to the script's size should load. A successful load of a slot with a looping effect should restore needLine and interpreterOn and restart that effect by name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "core/variable_banks.h"
 #include "graphics/pixel_ops.h"
@@ -39,6 +38,45 @@
 constexpr int kBannerText = 48;
 // Fill is called with this array reversed, so it receives 0, 64, 128.
 constexpr uint8_t kBannerBlue[3] = {128, 64, 0};  // blue, green, red
+
+// A slot file that this game can go on from, with the script it goes on in.
+struct CheckedSlot {
+  SlotFile file;
+  std::string scriptName;       // Shift-JIS
+  std::vector<uint8_t> script;  // the decoded text
+  int32_t resume = 0;           // within the script, or at its end
+};
+
+// Makes every check on a slot file's bytes that can refuse a load, and reads the slot's script.
+// Changes nothing of the running game. nullopt when the slot cannot be loaded; `why` then holds
+// the reason.
+std::optional<CheckedSlot> CheckSlot(const std::vector<uint8_t>& bytes, const SaveGameHooks& hooks,
+                                     std::string& why) {
+  CheckedSlot checked;
+  if (!checked.file.Parse(bytes, why)) return std::nullopt;
+  // The game goes on in the slot's script at the slot's positions: a script this game lacks, or
+  // a position past its end, would leave the interpreter nowhere to read.
+  checked.scriptName = checked.file.Name(SlotLayout::kLoadedScriptName);
+  std::optional<std::vector<uint8_t>> text = hooks.readScript(checked.scriptName.c_str());
+  if (!text) {
+    why = "its script \"" + SjisToUtf8(checked.scriptName) + "\" cannot be loaded in this game";
+    return std::nullopt;
+  }
+  checked.script = std::move(*text);
+  const int64_t scriptSize = static_cast<int64_t>(checked.script.size());
+  checked.resume = checked.file.Record(kRecResume);
+  const int32_t lineStart = checked.file.Record(kRecLineStart);
+  // A position equal to the script's size means its end and is accepted, so a 1000-byte script
+  // allows 0 to 1000.
+  if (checked.resume < 0 || checked.resume > scriptSize || lineStart < 0 ||
+      lineStart > scriptSize) {
+    why = "it goes on at byte " + std::to_string(checked.resume) + " (line at " +
+          std::to_string(lineStart) + ") of the script \"" + SjisToUtf8(checked.scriptName) +
+          "\", which has " + std::to_string(scriptSize);
+    return std::nullopt;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -154,37 +192,15 @@
   if (path.empty() || !FileExists(path)) return false;
   // The file is read and checked before anything of the running game is touched: a file that
   // cannot be a saved game is refused whole.
-  SlotFile file;
-  std::string why;
   const auto bytes = ReadWholeFile(path);
   if (!bytes) {
     LogMessage("cannot read " + path + ": " + ReadProblem(path));
     return false;
   }
-  if (!file.Parse(*bytes, why)) {
+  std::string why;
+  std::optional<CheckedSlot> checked = CheckSlot(*bytes, hooks_, why);
+  if (!checked) {
     LogMessage("cannot load " + path + ": " + why);
-    return false;
-  }
-  // The game goes on in the slot's script at the slot's positions: a script this game lacks, or
-  // a position past its end, would leave the interpreter nowhere to read.
-  char script[kNameSize + 1]{};
-  const std::string scriptName = file.Name(SlotLayout::kLoadedScriptName);
-  std::memcpy(script, scriptName.data(), scriptName.size());
-  std::optional<std::vector<uint8_t>> text = hooks_.readScript(script);
-  if (!text) {
-    LogMessage("cannot load " + path + ": its script \"" + SjisToUtf8(scriptName) +
-               "\" cannot be loaded in this game");
-    return false;
-  }
-  const int64_t scriptSize = static_cast<int64_t>(text->size());
-  const int32_t resume = file.Record(kRecResume);
-  const int32_t lineStart = file.Record(kRecLineStart);
-  // A position equal to the script's size means its end and is accepted, so a 1000-byte script
-  // allows 0 to 1000.
-  if (resume < 0 || resume > scriptSize || lineStart < 0 || lineStart > scriptSize) {
-    LogMessage("cannot load " + path + ": it goes on at byte " + std::to_string(resume) +
-               " (line at " + std::to_string(lineStart) + ") of the script \"" +
-               SjisToUtf8(scriptName) + "\", which has " + std::to_string(scriptSize));
     return false;
   }
 
@@ -208,20 +224,17 @@
   // value playing now.
   const int32_t musicBefore = s_.vars.S[5];
 
-  file.RestoreBanks(s_);
+  checked->file.RestoreBanks(s_);
   s_.vars.S[kAutoLevel] = 0;
   s_.vars.S[kSkipLamp] = 0;
   s_.skipMode = 0;
 
-  file.RestoreRecord(s_);
-  const bool interpreterOn = file.Record(kRecInterpreterOn) != 0;
-  const bool needLine = file.Record(kRecNeedLine) != 0;
-  s_.scriptPos = resume;
+  checked->file.RestoreRecord(s_);
+  s_.scriptPos = checked->resume;
   s_.interactionMode = 0;
-  file.RestoreTexts(s_);
-  file.RestoreRing(ring_);
+  checked->file.RestoreTexts(s_);
+  checked->file.RestoreRing(ring_);
   ring_.NoteLoaded(s_);
-  const std::string loop = file.Name(SlotLayout::kLoopEffect);
 
   // An empty speaker name stays empty; only families 1 and 2 are replaced by the current player
   // names.
@@ -247,14 +260,15 @@
   }
   hooks_.restoreScreen();
 
-  hooks_.installScript(script, std::move(*text));
-  s_.needLine = needLine;
-  s_.interpreterOn = interpreterOn;
-  s_.scriptPos = resume;
+  hooks_.installScript(checked->scriptName.c_str(), std::move(checked->script));
+  s_.needLine = checked->file.Record(kRecNeedLine) != 0;
+  s_.interpreterOn = checked->file.Record(kRecInterpreterOn) != 0;
+  s_.scriptPos = checked->resume;
 
   // The read mark numbered by S[25] is tested; when it is not set, skipping is switched off.
   s_.lastMarkRead = s_.vars.readMarks.Test(s_.vars.S[25]);
   if (!s_.lastMarkRead) s_.skipMode = 0;
+  const std::string loop = checked->file.Name(SlotLayout::kLoopEffect);
   if (!loop.empty()) hooks_.restartLoop(loop);
   s_.busy = false;
   hooks_.updateToolbar();
